The main window tests only restart with a speed unit that a click has stored, so a unit typed into the settings file by hand goes unchecked. Cover a start with "mph" in lower case and one with an unknown word, since people edit that file themselves.

The click test stores a unit by clicking the read-out, rebuilds the window and expects the read-out to come back in mph. The value it restarts from is therefore one that the program wrote itself. ReadSpeedUnit promises more than that: "MPH" counts in any case, and anything else means km/h. A stricter comparison in the settings could break a hand-edited file, and the restart in the click test would still pass.

The new case needs a window built after the setting is written, and the click test already spells out that restart, repeating the options from SetUp. A third copy of the absent engine library name and the dialogs pointer would be easy to let drift. I move the construction into a fixture method, OpenWindow, which SetUp, the click test and the new test share. It resets m_window before building the next one, because assigning the result of make_unique alone would construct the second window while the first still exists. In SetUp that reset acts on an empty pointer and does nothing.

The new test writes the raw text with WriteString under the section and key names from SettingsKey. WriteSpeedUnit would not do, because it takes a SpeedUnit and cannot express a lower-case or unknown word. I check the window's read-out and not just ReadSpeedUnit, since what matters is what the user sees after a start. The window is shown first, as in the click test.

With "mph" written, the read-out should start in SpeedUnit::Mph; with "knots" it should start in SpeedUnit::Kmh. The order is deliberate: km/h is also the default, so running "knots" after "mph" shows that the unknown word really takes the read-out back to km/h. The write is asserted, so a file that cannot be written stops the test at once, and the written word is added to the failure message to tell the two cases apart. The click test keeps its checks, and only its way of restarting changes.

@@ -29,6 +29,11 @@
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         m_settings = std::make_unique<CTarvoSettings>(m_dir.path());
+        OpenWindow();
+    }
+    // A start of the program over the settings as they are now; the window before it goes first.
+    void OpenWindow() {
+        m_window.reset();
         ShellOptions options;
         options.dialogs = &m_dialogs;
         options.engine.library = "libnorvik-absent-engine.so.0";
@@ -96,11 +101,7 @@
     EXPECT_EQ(speed->Unit(), SpeedUnit::Mph);
 
     // The next start shows the stored unit.
-    m_window.reset();
-    ShellOptions options;
-    options.dialogs = &m_dialogs;
-    options.engine.library = "libnorvik-absent-engine.so.0";
-    m_window = std::make_unique<CTarvoDlg>(*m_settings, options);
+    OpenWindow();
     m_window->show();
     speed = m_window->Controls().speed;
     EXPECT_EQ(speed->Unit(), SpeedUnit::Mph);
@@ -112,3 +113,18 @@
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     EXPECT_TRUE(ini.readAll().contains("SPEED_UNIT=KMH"));
 }
+
+// A unit typed into the settings file by hand: "MPH" counts in any case, an unknown word is km/h.
+TEST_F(MainWindowInstruments, HandWrittenSpeedUnitDecidesTheUnitAtTheStart) {
+    const struct {
+        QString written;
+        SpeedUnit unit;
+    } cases[] = {{QStringLiteral("mph"), SpeedUnit::Mph}, {QStringLiteral("knots"), SpeedUnit::Kmh}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(m_settings->WriteString(QString::fromLatin1(SettingsKey::kSectionUi),
+                                            QString::fromLatin1(SettingsKey::kSpeedUnit), c.written));
+        OpenWindow();
+        m_window->show();
+        EXPECT_EQ(m_window->Controls().speed->Unit(), c.unit) << c.written.toStdString();
+    }
+}
